A look's background shape can be a rounded tile, something circular, a pattern that fills the square, or a web. Two items with similar emoji and colours are therefore hard to tell apart at a glance, because their silhouettes match. A look asking for a shape such as "star" gets no background at all.

Please support the shape names "diamond", "hexagon", "star", "burst", "heart", "shield", "banner" and "droplet". They should be filled and shaded like the round tile, with softly rounded corners and the same margin for the selection frame. The existing shapes must look exactly as they do now.

DrawShape turns look.shape into a Kind by comparing it with the names in the kinds table. If no name matches, s stays None and the function returns before painting anything. A look with the shape "star" therefore gets no background today, and neither does one with "heart" or "shield".

The names the table does know give few silhouettes. Round and Frame are rounded rectangles, Circle, Ring, Bubble and Glow are all built around the centre, Tile, Checker, Stripes and Planks are square fills or patterns by their names, and Web is a set of threads. When two items have similar emoji and colours, the outline is what would separate them, and right now it is nearly always a rounded square or a disc.

The structure for new outlines is already there. Geometry works out one ShapeMap per Kind, and for Round it stores the signed distance to the edge in m.d. The painting for Round then reads g->d[i], asks Cover for the coverage and skips the pixel where that is zero. If a new shape can deliver a signed distance with the same meaning, negative inside, it can share that painting without any new colour code.

So I describe each new shape as a closed list of corners and write one function that gives the signed distance to such an outline. The magnitude is the smallest SegmentDistance over the sides, which is the same helper the Web branch already uses for its threads. The sign comes from counting how often a ray to the right crosses the outline: an odd count means the pixel is inside. That test also works where corners turn inwards, which matters for the star, the burst, the heart and the notch of the banner.

The alternative would be a closed formula per shape, as RoundRectDistance is for tiles. That would mean eight separate pieces of arithmetic, each with its own sign and corner cases, and the star and heart formulas are the awkward ones. With corner lists, a further outline later is a few points and a name. Curved outlines fit too: the heart samples a curve at 40 points and the droplet samples an arc at 25 points plus its tip, which is fine enough at 128 pixels.

Sharp tips would look out of place beside the round tile, so I subtract a rounding of 6 from the distance. This moves the edge outwards by 6 pixels and rounds the outward corners, while inward notches stay crisp. To compensate, the corner coordinates reach only mid - 10 - 6 from the centre. In a square of 128 that is 48, so the rounded outline extends at most 54 from the centre and keeps the 10 pixel margin that Geometry gives Round for the selection frame.

Take a look with the shape "diamond" and an opaque background. Under the present lines no pixel gets a background. Under the new ones the corners are at about (64, 16), (112, 64), (64, 112) and (16, 64). For pixel (64, 64), sampled at (64.5, 64.5), the nearest side is about 33.2 away, so the stored distance is about -39.2 and the pixel is painted in full. Pixel (20, 20) is about 27.6 outside the corner polygon, which leaves 21.6 after rounding, so it stays transparent.

The star checks the inward corners. One lower tip lies at about (92.2, 107.4), so pixel (92, 107) has a distance of about -5.7 and is painted. Pixel (64, 107) lies in the notch between the two lower tips, about 11.3 from the nearest side, so its stored distance is about 5.3 and it stays empty. I centre the star 0.095 units lower than the square, because a five-pointed star reaches further up than down from its own centre; this way the space above and below it is equal.

The enum needs some care, because the maps array in Geometry is sized Web + 1 and indexed by Kind. I put the new values between Planks and Web, so Web remains the last value and the array grows by itself. The new values are contiguous, so IsPolygon is a simple range check from Diamond to Droplet. The comment on the enum says that this block holds the outlines with corners.

The other spots follow from that. The mapped condition in DrawShape must include the new kinds; otherwise g would be null when the painting reads g->d. The eight case labels join case Round, so the shading and the handling of the background's alpha come from the same code. The comment on ShapeMap lists which shapes store a distance to the edge, so it has to mention the new ones.

Cost is not a worry. The heart needs 40 segment distances per pixel, about 655,000 for the whole square, but Geometry returns the stored map when the size matches, so this happens once per shape and not once per look. The corner list itself is built before the pixel loop, next to the web's threads. Each new map that is used keeps 16,384 floats, which is 64 KB.

Existing shapes keep their results. The Round, Frame, circular and Web branches still store the same values, the new branch is reached only for the new kinds, and the Round painting code is untouched. What does change is a look that already names one of the eight shapes: it gets a background where it had none. If finished pictures are also stored on disk between runs, I still have to check that such a look is drawn afresh.

I also assume that the look table passes the shape string on as written. Look::shape is a plain std::string, so that is probably so, but it needs a quick check. The comment beside that field lists the known names and will want the new ones as well; nothing in the drawing depends on it.

A test can call EmojiArt::Draw with an empty emoji, no badge and an opaque bg, so that only the shape is on the surface. For each of the eight names, the centre pixel should be opaque and the outermost 9 pixels on every side should be transparent. The diamond's pixel (20, 20) and the star's pair (92, 107) and (64, 107) pin down the outline and the inside test. A shape name that is still unknown should leave the surface empty, as it does today.

@@ -150,11 +150,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-enum Kind { None, Round, Frame, Circle, Ring, Bubble, Glow, Tile, Checker, Stripes, Planks, Web };
+enum Kind {
+  None, Round, Frame, Circle, Ring, Bubble, Glow, Tile, Checker, Stripes, Planks,
+  // Outlines with corners, kept together (see IsPolygon).
+  Diamond, Hexagon, Star, Burst, Heart, Shield, Banner, Droplet,
+  Web
+};
+
+// Whether the shape is a filled outline given by its corners.
+bool IsPolygon(Kind s) { return s >= Diamond && s <= Droplet; }
 
 // Per pixel of a shape, what does not depend on the look's colour, worked out once per shape:
-// the distance to the edge (round, frame; web: to the nearest thread), the distance from the
-// centre (circle, ring, bubble; e: the bubble's highlight) or the falloff (glow).
+// the distance to the edge (round, frame, outlines with corners; web: to the nearest thread), the
+// distance from the centre (circle, ring, bubble; e: the bubble's highlight) or the falloff (glow).
 struct ShapeMap {
   int w = 0, h = 0;
   std::vector<float> d, e;
@@ -183,6 +191,92 @@
   return segs;
 }
 
+// How far the corners of the polygon shapes are rounded, in pixels.
+constexpr float kRounding = 6.f;
+
+using Corner = std::array<float, 2>;
+
+// The corners of a polygon shape, in order along its outline, on a square of side n. Rounded by
+// kRounding, the shape leaves the same margin as a round tile.
+std::vector<Corner> PolygonCorners(Kind s, float n) {
+  std::vector<Corner> out;
+  const float mid = n / 2, reach = mid - 10.f - kRounding;
+  // A corner at (x, y), both -1..1 from the centre of the square.
+  auto put = [&](float x, float y) { out.push_back({mid + x * reach, mid + y * reach}); };
+  // `count` corners evenly around (0, cy), the first at the top, 1 and `inner` away in turn.
+  auto around = [&](int count, float cy, float inner) {
+    for (int i = 0; i < count; ++i) {
+      const float ang = (static_cast<float>(i) / count * 2 - 0.5f) * 3.1416f;
+      const float r = i % 2 ? inner : 1.f;
+      put(std::cos(ang) * r, cy + std::sin(ang) * r);
+    }
+  };
+  switch (s) {
+    case Diamond:
+      around(4, 0.f, 1.f);
+      break;
+    case Hexagon:
+      around(6, 0.f, 1.f);
+      break;
+    case Star:
+      // A little low: five points reach further up than down.
+      around(10, 0.095f, 0.55f);
+      break;
+    case Burst:
+      around(24, 0.f, 0.86f);
+      break;
+    case Heart:
+      for (int i = 0; i < 40; ++i) {
+        const float t = static_cast<float>(i) / 40 * 2 * 3.1416f, side = std::sin(t);
+        const float up = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        put(side * side * side, -(up + 2.5f) / 16);
+      }
+      break;
+    case Shield:
+      put(-0.88f, -1.f);
+      put(0.88f, -1.f);
+      put(0.88f, 0.1f);
+      put(0.66f, 0.55f);
+      put(0.f, 1.f);
+      put(-0.66f, 0.55f);
+      put(-0.88f, 0.1f);
+      break;
+    case Banner:
+      // Hanging cloth with a notch cut into its lower end.
+      put(-0.8f, -1.f);
+      put(0.8f, -1.f);
+      put(0.8f, 1.f);
+      put(0.f, 0.6f);
+      put(-0.8f, 1.f);
+      break;
+    case Droplet:
+      // The tip, then the arc between the two lines from the tip that touch the circle.
+      put(0.f, -1.f);
+      for (int i = 0; i <= 24; ++i) {
+        const float ang = -0.49f + static_cast<float>(i) / 24 * 4.121f;
+        put(std::cos(ang) * 0.64f, 0.36f + std::sin(ang) * 0.64f);
+      }
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Signed distance to a closed outline, inside < 0; its corners may turn inwards too.
+float PolygonDistance(float x, float y, const std::vector<Corner>& corners) {
+  float best = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    best = std::min(best, SegmentDistance(x, y, a[0], a[1], b[0], b[1]));
+    // From inside, a ray to the right crosses the outline an odd number of times.
+    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) inside = !inside;
+  }
+  return inside ? -best : best;
+}
+
 const ShapeMap& Geometry(Kind s, int w, int h) {
   static std::array<ShapeMap, Web + 1> maps;
   ShapeMap& m = maps[s];
@@ -193,6 +287,7 @@
   m.d.assign(static_cast<size_t>(w * h), 0.f);
   m.e.assign(s == Bubble ? static_cast<size_t>(w * h) : 0, 0.f);
   const auto segs = s == Web ? WebThreads(n) : std::vector<std::array<float, 4>>();
+  const auto corners = IsPolygon(s) ? PolygonCorners(s, n) : std::vector<Corner>();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
@@ -213,6 +308,8 @@
           float hx = fx - mid * 0.62f, hy = fy - mid * 0.58f;
           m.e[i] = std::sqrt(hx * hx * 1.0f + hy * hy * 2.2f) - 13.f;
         }
+      } else if (IsPolygon(s)) {
+        m.d[i] = PolygonDistance(fx, fy, corners) - kRounding;
       } else if (s == Web) {
         float best = 1e9f;
         for (const auto& g : segs) best = std::min(best, SegmentDistance(fx, fy, g[0], g[1], g[2], g[3]));
@@ -231,13 +328,17 @@
   static const std::pair<const char*, Kind> kinds[] = {{"round", Round},     {"frame", Frame},     {"circle", Circle},
                                                        {"ring", Ring},       {"bubble", Bubble},   {"glow", Glow},
                                                        {"tile", Tile},       {"checker", Checker}, {"stripes", Stripes},
-                                                       {"planks", Planks},   {"web", Web}};
+                                                       {"planks", Planks},   {"web", Web},         {"diamond", Diamond},
+                                                       {"hexagon", Hexagon}, {"star", Star},       {"burst", Burst},
+                                                       {"heart", Heart},     {"shield", Shield},   {"banner", Banner},
+                                                       {"droplet", Droplet}};
   Kind s = None;
   for (const auto& [name, kind] : kinds)
     if (look.shape == name) s = kind;
   if (s == None) return;
   const float mid = n / 2;
-  const bool mapped = s == Round || s == Frame || s == Circle || s == Ring || s == Bubble || s == Glow || s == Web;
+  const bool mapped = s == Round || s == Frame || s == Circle || s == Ring || s == Bubble || s == Glow || s == Web ||
+                      IsPolygon(s);
   const ShapeMap* g = mapped ? &Geometry(s, cv.w, cv.h) : nullptr;
   // One loop per shape: `paint(x, y, i)` for every pixel, i its index in the maps.
   auto each = [&cv](auto&& paint) {
@@ -246,6 +347,14 @@
   };
   switch (s) {
     case Round:
+    case Diamond:
+    case Hexagon:
+    case Star:
+    case Burst:
+    case Heart:
+    case Shield:
+    case Banner:
+    case Droplet:
       each([&](int x, int y, size_t i) {
         float d = g->d[i], cover = Cover(d);
         if (cover <= 0) return;
